The composer's test against the local chat service is one long slot that sends three attachments, then a pasted image, then a sticker. A failure in an early send hides everything after it, and the report does not say which feature broke.

Attachments, pasted images and stickers should each pass or fail on their own, and so should each picked attachment. A failed case should not leave its chat screen behind for the next one.

Also cover a larger binary file, two different pastes in a row, and several stickers picked together, each uploaded once.

Today attachmentsArriveAsTheyWereSent() does everything. It opens a ChatScreen, walks through a list of picked attachments, pastes an image, adds a sticker and sends it twice. At the end it checks that no dialog is showing and that no message is pending. These are three separate composer features, and all they have in common is the screen and the account setup.

The cause of the problem is how QtTest handles a failed check: QVERIFY and QCOMPARE return from the function they stand in. Suppose the video never reaches Bob. bobReads() then returns nullopt, QVERIFY2 reports "video", and the slot ends. The text file, the pasted image and the sticker are not exercised at all, and the one reported failure carries the name of the whole slot. With the new layout the same fault fails the "video" row, and the other rows, the paste slot and the sticker slot still run and report for themselves.

I therefore split the body into three slots and turn the list of attachments into data rows. The local Sent struct already has the shape of a data table: an item, a kind, a name and the bytes. Four columns replace its four fields, and the row name takes over what the kind string in QVERIFY2 was doing. The column for ComposerState::AttachItem relies on Qt 6 registering an enum with the meta-type system automatically. The Qt calls around it suggest Qt 6, so I add no declaration macro.

The screen needs an owner that outlives a single function. I considered opening one screen for the whole suite, since that stays closest to the present sequence. But a failed send can leave an entry in pendingMessages, and every later check for an empty list would then fail as well, which brings the hidden coupling back. A fresh screen for each slot and row avoids that. It also follows what the application does when a user leaves a chat and returns to it.

The opening code therefore becomes init(), which QtTest runs before every slot and every data row. It keeps the same parameters, the same size and the same wait of up to 10000 ms for firstLoadFinished. The screen moves into a unique_ptr member declared after the window and the two fakes, so even if it were still set when the test object goes, it would be destroyed before them.

A fresh screen is not quite enough, because Bob's socket and the window are shared. If a slot fails between a send and the matching read, the frame may still sit in Bob's queue, and the next bobReads() for the same kind would take it for its own. init() therefore empties the queue with next(0), which returns only what has already been received. It also closes leftover error dialogs with closeDialogs(), so an old message does not count against the next slot. A frame that arrives later than that could still slip through, but only after a failure that is already reported.

cleanup() takes over the two closing checks. They apply to any send, so they belong after each slot and not only after the last sticker: dialogTexts(window_) must be empty, and pendingMessages must become empty. Both become stricter this way, because an error dialog is now tied to the row that raised it. When the slot has already failed, cleanup() skips them, since a second failure would only repeat the first.

cleanup() moves the screen into a local variable before it checks anything. QCOMPARE and QTRY_VERIFY return early on failure here too, and the local then still destroys the screen. If I reset the member on the last line instead, a failed check would leave the old screen alive until the next init() replaced it. The previous screen probably finishes some teardown work asynchronously while the next one loads. The screen has to tolerate that in normal use anyway.

Among the attachments I add a second file row. The only file sent today is notes.txt with "plain notes\n", which is 12 bytes. The 700000 patterned bytes go out only as the video. The new row sends the same 700000 bytes as "field recording.bin", so the file kind also carries a body of that size, with arbitrary byte values and a name that contains a space. It goes through the same checks on name, size and opened bytes, and it stays well under the limit for downloads into memory, which is 8 MiB.

For pasting, the present code sends one 9 by 9 picture and then checks that the plain copy is gone. One paste says nothing about whether a second one on the same screen gets its own file. I loop over a 9 by 9 and an 11 by 7 picture. If the second paste reused the first upload, Bob would open the 9 by 9 bytes again and the comparison with the 11 by 7 bytes would fail. The wait for an empty pending list and the check on the temporary copy now happen after each paste.

For stickers, the present part adds one file, expects one sticker, sends it twice and compares the two FileUUIDs. I keep all of that. What it leaves open is whether the reuse is tied to the right sticker: with a single sticker in the list, code that always returned the last upload would pass. So I then pick two more files in one dialog answer, pngOf(20, 10) and pngOf(8, 24), and expect three stickers.

Each of the three is then sent once. I do not want to assume where new stickers land in the list, so I collect what Bob opens and compare without regard to order. The set of FileUUIDs must have 3 entries and must contain the one from the first sticker, and all three pictures must be among the opened bytes. With code that always reused the last upload, the set would have 1 entry and the size check would fail. The loop runs over a copy of the list, because sending suspends and the state's own list could change in the meantime.

These sticker steps stay in one slot on purpose. The count of one at the start depends on an empty sticker library, and stickers presumably persist in the store across screens. A second sticker slot would see a different count depending on whether it ran alone or after the first. As the only slot that adds stickers, this one gives the same result in both cases.

initTestCase() and cleanupTestCase() keep their work, because the server, the two accounts and Bob's socket are the expensive parts and can be shared safely. The comment above the class speaks of a single slot and has to describe the new division. QSet is now used directly, so its header is included. No present check is dropped: each one moves to the slot it belongs to or into cleanup().

@@ -9,6 +9,7 @@
 #include "transfer/sealed_transfer.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 using namespace vesk::test;
 using vesk::testing::DevServerProcess;
 
-// The single test slot runs against state that initTestCase() builds once: a running server,
-// Alice's app objects in home_, and Bob as just a token and a socket. Alice sends through the real
+// The test slots share the state that initTestCase() builds once: a running server, Alice's app
+// objects in home_, and Bob as just a token and a socket. init() opens a fresh chat screen for each
+// slot and data row, and cleanup() closes it again. Alice sends through the real
 // composer, while Bob's side is played by bobReads(), which takes the message off the socket, and
 // bobOpens(), which downloads and unseals its file.
 class TestComposerService : public QObject {
@@ -39,6 +41,8 @@
     HomeState home_;
     FakeFileDialog dialog_;
     FakeClipboardImage clipboard_;
+    // Alice's open chat, set from init() to cleanup().
+    std::unique_ptr<ChatScreen> screen_;
 
     ChatServices services() {
         // Starts from the engine defaults and replaces only the two video calls, because clip.mp4
@@ -136,63 +140,92 @@
         toolkit::registerService(ClipboardImageService, nullptr, nullptr);
     }
 
-    void attachmentsArriveAsTheyWereSent() {
+    void init() {
+        // A slot that failed may have left a dialog on the window or frames in Bob's queue.
+        closeDialogs(window_);
+        while (bobSocket_.next(0)) {
+        }
         ChatScreenParams params;
         params.token = aliceToken_;
         params.chat = *await(findChat(alice_.chatUuid));
         params.pipeline = home_.sync();
         params.chats = home_.chats();
-        // The screen has both a parent and a unique_ptr. The pointer deletes it when the test
+        // The screen has both a parent and a unique_ptr. The pointer deletes it when cleanup()
         // returns, which also detaches it from window_, so it isn't deleted twice.
-        auto screen = std::make_unique<ChatScreen>(params, services(), &window_);
-        QSignalSpy loaded(screen->state(), &ChatScreenState::firstLoadFinished);
-        screen->resize(600, 500);
-        screen->show();
+        screen_ = std::make_unique<ChatScreen>(params, services(), &window_);
+        QSignalSpy loaded(screen_->state(), &ChatScreenState::firstLoadFinished);
+        screen_->resize(600, 500);
+        screen_->show();
         QVERIFY(loaded.wait(10000));
-        ComposerState& composer = *screen->composer()->logic();
-        ChatScreenState& state = *screen->state();
-
-        struct Sent {
-            ComposerState::AttachItem item;
-            QString kind;
-            QString name;
-            QByteArray bytes;
-        };
+    }
+    void cleanup() {
+        // Held by a local, so the screen goes even when a check below returns early.
+        const std::unique_ptr<ChatScreen> screen = std::move(screen_);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty list means no dialog, such as an error message, is showing in the window after
+        // the slot's sends.
+        QCOMPARE(dialogTexts(window_), QStringList());
+        QTRY_VERIFY(screen->state()->sender().pendingMessages.isEmpty());
+    }
+
+    void attachmentsArriveAsTheyWereSent_data() {
+        QTest::addColumn<ComposerState::AttachItem>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         // The buffer starts uninitialized, so the loop must write every byte. The pattern is
         // repeatable: i = 1 gives 7919 >> 3 = 989, whose low byte is 221.
         QByteArray noise(700000, Qt::Uninitialized);
         for (qsizetype i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) >> 3);
-        const QList<Sent> sends{
-            {ComposerState::AttachItem::Image, QStringLiteral("image"), QStringLiteral("photo.png"),
-             pngOf(40, 30)},
-            {ComposerState::AttachItem::Video, QStringLiteral("video"), QStringLiteral("clip.mp4"), noise},
-            {ComposerState::AttachItem::File, QStringLiteral("file"), QStringLiteral("notes.txt"),
-             QByteArray("plain notes\n")},
-        };
-        // Each message is read before the next is sent, so bobReads() can't discard one that is
-        // still to be checked. The size compared is that of the plain bytes, 700000 for the video.
-        for (const Sent& sent : sends) {
-            dialog_.answer = {writeFile(QDir(home_dir_.path()).filePath(sent.name), sent.bytes)};
-            await(composer.pickAndSend(sent.item));
-            const std::optional<MessageRecord> received = bobReads(sent.kind);
-            QVERIFY2(received, qPrintable(sent.kind));
-            QCOMPARE(received->fileName, sent.name);
-            QCOMPARE(received->size, sent.bytes.size());
-            QCOMPARE(bobOpens(*received), sent.bytes);
-        }
-
-        // A pasted image: the temporary plain copy goes once the echo has confirmed the message.
-        clipboard_.bytes = pngOf(9, 9);
+        QTest::newRow("image") << ComposerState::AttachItem::Image << QStringLiteral("image")
+                               << QStringLiteral("photo.png") << pngOf(40, 30);
+        QTest::newRow("video") << ComposerState::AttachItem::Video << QStringLiteral("video")
+                               << QStringLiteral("clip.mp4") << noise;
+        QTest::newRow("text file") << ComposerState::AttachItem::File << QStringLiteral("file")
+                                   << QStringLiteral("notes.txt") << QByteArray("plain notes\n");
+        QTest::newRow("binary file") << ComposerState::AttachItem::File << QStringLiteral("file")
+                                     << QStringLiteral("field recording.bin") << noise;
+    }
+    void attachmentsArriveAsTheyWereSent() {
+        QFETCH(ComposerState::AttachItem, item);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        dialog_.answer = {writeFile(QDir(home_dir_.path()).filePath(name), bytes)};
+        await(screen_->composer()->logic()->pickAndSend(item));
+        const std::optional<MessageRecord> received = bobReads(kind);
+        QVERIFY2(received, qPrintable(kind));
+        QCOMPARE(received->fileName, name);
+        // The size compared is that of the plain bytes, 700000 for the video.
+        QCOMPARE(received->size, bytes.size());
+        QCOMPARE(bobOpens(*received), bytes);
+    }
+
+    // The temporary plain copy of a pasted image goes once the echo has confirmed the message. Two
+    // different pictures show that the second paste doesn't send the first one again.
+    void pastedImagesArriveAndTheirCopiesGo() {
+        ComposerState& composer = *screen_->composer()->logic();
+        ChatScreenState& state = *screen_->state();
         const QString temporary = composer.temporaryDir;
-        await(composer.pasteImage());
-        const std::optional<MessageRecord> pasted = bobReads(QStringLiteral("image"));
-        QVERIFY(pasted);
-        QCOMPARE(bobOpens(*pasted), clipboard_.bytes);
-        // The removal follows the echo, so the file check waits until no message is pending. The
-        // copy is looked up under the file name Bob received.
-        QTRY_VERIFY(state.sender().pendingMessages.isEmpty());
-        QVERIFY(!QFile::exists(QDir(temporary).filePath(*pasted->fileName)));
+        for (const QByteArray& picture : {pngOf(9, 9), pngOf(11, 7)}) {
+            clipboard_.bytes = picture;
+            await(composer.pasteImage());
+            const std::optional<MessageRecord> pasted = bobReads(QStringLiteral("image"));
+            QVERIFY(pasted);
+            QCOMPARE(bobOpens(*pasted), picture);
+            // The removal follows the echo, so the file check waits until no message is pending.
+            // The copy is looked up under the file name Bob received.
+            QTRY_VERIFY(state.sender().pendingMessages.isEmpty());
+            QVERIFY(!QFile::exists(QDir(temporary).filePath(*pasted->fileName)));
+        }
+    }
+
+    // The only slot that adds stickers, so its counts start from an empty library.
+    void stickersAreUploadedOnceEach() {
+        ComposerState& composer = *screen_->composer()->logic();
+        ChatScreenState& state = *screen_->state();
 
         // A sticker added from a file, sent twice: one upload, the same FileUUID both times.
         dialog_.answer = {
@@ -208,10 +241,29 @@
         // uploaded file.
         QCOMPARE(second->fileUuid, first->fileUuid);
         QCOMPARE(bobOpens(*second), pngOf(16, 12));
-        // An empty list means no dialog, such as an error message, is showing in the window after
-        // all the sends.
-        QCOMPARE(dialogTexts(window_), QStringList());
-        QTRY_VERIFY(state.sender().pendingMessages.isEmpty());
+
+        // Two more, picked together. All three are sent and compared without regard to their order
+        // in the list: the first keeps its upload, the new ones get one each.
+        const QDir home(home_dir_.path());
+        dialog_.answer = {writeFile(home.filePath(QStringLiteral("wide.png")), pngOf(20, 10)),
+                          writeFile(home.filePath(QStringLiteral("tall.png")), pngOf(8, 24))};
+        await(composer.addStickers());
+        QCOMPARE(state.stickers.size(), 3);
+        QSet<QString> fileUuids;
+        QList<QByteArray> pictures;
+        // A copy, since the sends run the event loop while the list is walked.
+        const SqlRows stickers = state.stickers;
+        for (const SqlRow& sticker : stickers) {
+            await(composer.sendSticker(sticker));
+            const std::optional<MessageRecord> received = bobReads(QStringLiteral("image"));
+            QVERIFY(received);
+            fileUuids.insert(*received->fileUuid);
+            pictures.append(bobOpens(*received));
+        }
+        QCOMPARE(fileUuids.size(), 3);
+        QVERIFY(fileUuids.contains(*first->fileUuid));
+        for (const QByteArray& picture : {pngOf(16, 12), pngOf(20, 10), pngOf(8, 24)})
+            QVERIFY(pictures.contains(picture));
     }
 };
 
